The evemu text tests say too little about incremental use, which is how a pipe's reader and writer work. The full set of odd records is read back only from a whole text, no test drives a writer event by event, and none checks that events and messages arrive as soon as their line ends. Please cover those cases, run the malformed-line text and the valid recording in pieces of several sizes, and check that a parser asked to keep no messages still counts every error. The existing checks must stay, and the program itself must not change.

The parser exists to read text in pieces of any size, and EvemuTextWriter exists to write events one at a time. Those are the two interfaces a program sitting on a pipe depends on. ParseEvemuText and FormatEvemuText are conveniences for a text or an array that is complete already. The tests should therefore press hardest on the incremental side, and at present they lean the other way.

What is there today is uneven. The valid recording is fed one character at a time at the end of its test, and the test of overlong lines has its own loop over piece sizes. The test of every record checks one text read back into one vector, and the comparison with names.expected calls only FormatEvemuText. A mistake in how state is carried between calls could pass those last two checks.

The need is the same in every place: feed a text in pieces of a given size, finish, then compare. I want one helper for that, FeedInPieces, which takes the parser by pointer. The caller constructs the parser, so the name and the number of messages to keep remain the caller's choice. The caller can also still ask the parser for Failed(), Errors() and ErrorCount() afterwards, so I do not need a result structure that repeats those accessors.

The character loop has one property worth preserving. It passes the address of its loop variable c, so the storage behind each piece does not outlive its turn of the loop. A parser that kept a string_view instead of copying the partial line would be in trouble there. FeedInPieces keeps that property by copying each piece into a std::string local to the loop body, so the bytes are gone before the next piece arrives. The overlong-line loop, which passes views into a text that stays alive, becomes stricter by using the same helper.

For the sizes I choose 1, 7, 80 and 4096. Size 1 keeps the case the character loop covers now. Size 7 cuts lines in places that shift from line to line, 80 is near the length of a line with its comment, and 4096 holds many lines at once. The overlong-line test keeps its own sizes, because they are chosen around the limit of 65536 bytes.

The text with malformed lines shows what pieces add. With size 7, the first piece is "# EVEMU" and the second is " 1.3", a line break and "E:". The header therefore ends inside the second piece, and the first event line starts there too. The line counter has to survive that, because the messages must still say mouse.events:4 and mouse.events:6. The present checks pin those two messages for a single events and errors pair. The new loop compares the result for every size with that same pair, so a miscounted line or an event after the first error would show.

Timing is a separate question, since a comparison made after Finish() cannot answer it. A parser that saved up all its events until Finish() would satisfy every comparison of final results, yet it would be useless on a live pipe. I want a test that looks at the vector between calls to Feed().

Its inputs are small. The first piece is "E: 0.000000 0002 0000 1" without a line break, and it must yield no event, because the value could still continue. The second piece starts with the line break, so the vector must then hold exactly the event with value 1, while the line with value 2 waits. The third piece ends that line and brings a complete malformed one, so there must be two events and the message for test:3 before Finish() is called. Today no check on the character loop distinguishes these moments, since it compares events only once, after parser.Finish().

The same test ends with "E: 0.000000 0002" and no line break. ErrorCount() must stay at 1 after that piece and rise to 2 on Finish(), with a message about line 4. That covers an unfinished last line that is malformed, which matters because a writer that dies halfway through a line leaves exactly this behind.

On the writer's side, the state to carry is the time of the previous EV_SYN. The header documents that the writer remembers it and prints the difference in whole milliseconds. FormatOneByOne uses one writer for all events but gives each event a fresh string, then joins the strings. Comparing the result with names.expected checks that the memory lives in the writer and not in the text. I expect FormatEvemuText to be a loop over Append(), so the results should agree, but the test should not rely on that.

I also want one case with its bytes written out, so that a failure can be read at once. A SYN_REPORT at 1.000000 goes first, and its text is cleared. Then REL_X with value 3 and another SYN_REPORT follow at 1.011366. The second sync must end in "+11ms", since 1011 minus 1000 milliseconds is 11. Starting at one second is deliberate: a writer that began again from zero would print "+1011ms", whereas with a first sync at 0.000000 the mistake would be hidden. Both later events go into the same string, which also shows that Append() keeps what is already there.

The set of every record is the best material for both directions, because it includes seconds and microseconds that no kernel sends. One comparison there checks that the event-by-event text equals the whole one. A loop then reads the text back in each size and expects the same events without any failure. An unusual microseconds field cut in the middle, for instance between its sign and its digits, is then covered at size 1 without a case of its own.

The limit on kept messages has a natural extreme, which is 0. A caller that wants only a total would ask for that. The present test keeps 3 of 1000 messages. With 0, Errors() must be empty while ErrorCount() is still 1000 and Failed() is still true. This pins down that failure follows the count and not the list of messages. No line in that text is valid, so no event may come out at any size either.

I considered trying every split position on every text, as the valid recording's test does. For the large set of records that repeats the whole parse once per byte, which costs far more than it reveals, and fixed sizes already cut lines at many different offsets. Every expectation here comes from the interface's documented behaviour or from checks that exist already, so the program should need no change. The helpers stay inside the test's anonymous namespace, where nothing else can come to depend on them.

@@ -26,6 +26,40 @@
 	text << file.rdbuf();
 	return text.str();
 }
+
+
+// Feeds the whole text in pieces of one size, and finishes. Each piece is
+// gone before the next one comes, like what a pipe's reader has in its
+// buffer.
+void
+FeedInPieces(EvemuTextParser* parser, std::string_view text, size_t piece,
+	std::vector<input_event>* events)
+{
+	for (size_t start = 0; start < text.size(); start += piece) {
+		std::string buffer(text.substr(start, piece));
+		parser->Feed(buffer, events);
+	}
+	parser->Finish(events);
+}
+
+
+// Gives all events to one writer, each with a text of its own.
+std::string
+FormatOneByOne(const std::vector<input_event>& events)
+{
+	EvemuTextWriter writer;
+	std::string text;
+	for (const input_event& event : events) {
+		std::string line;
+		writer.Append(event, &line);
+		text += line;
+	}
+	return text;
+}
+
+
+// Parts of a line, about a line, and many lines at once.
+const size_t kPieces[] = { 1, 7, 80, 4096 };
 
 
 const char* const kStream =
@@ -76,11 +110,40 @@
 		EXPECT_FALSE(parser.Failed());
 	}
 
+	for (size_t piece : kPieces) {
+		SCOPED_TRACE(piece);
+		EvemuTextParser parser("test");
+		std::vector<input_event> events;
+		FeedInPieces(&parser, text, piece, &events);
+		EXPECT_EQ(expected, events);
+		EXPECT_FALSE(parser.Failed());
+	}
+}
+
+
+// Events and messages come with the piece that ends their line, not later;
+// only a last line without a line break waits for Finish().
+TEST(EvemuTextTest, HandsOutEachLineAsSoonAsItEnds)
+{
 	EvemuTextParser parser("test");
 	std::vector<input_event> events;
-	for (char c : text)
-		parser.Feed(std::string_view(&c, 1), &events);
+	std::vector<input_event> expected;
+	parser.Feed("E: 0.000000 0002 0000 1", &events);
+	EXPECT_EQ(expected, events);
+	parser.Feed("\nE: 0.000000 0002 0000 2", &events);
+	expected.push_back(MakeEvent(0, 0, EV_REL, REL_X, 1));
+	EXPECT_EQ(expected, events);
+	parser.Feed("\nE: 0.000000 0002 0000\n", &events);
+	expected.push_back(MakeEvent(0, 0, EV_REL, REL_X, 2));
+	EXPECT_EQ(expected, events);
+	EXPECT_EQ(std::vector<std::string>({
+		"test:3: the line ends before the value" }), parser.Errors());
+
+	parser.Feed("E: 0.000000 0002", &events);
+	EXPECT_EQ(1u, parser.ErrorCount());
 	parser.Finish(&events);
+	EXPECT_EQ(2u, parser.ErrorCount());
+	EXPECT_EQ("test:4: the line ends before the code", parser.Errors().back());
 	EXPECT_EQ(expected, events);
 }
 
@@ -108,6 +171,16 @@
 			"mouse.events:6: unexpected '2' after the value (a comment "
 				"starts with #)" }),
 		errors);
+
+	for (size_t piece : kPieces) {
+		SCOPED_TRACE(piece);
+		EvemuTextParser parser("mouse.events");
+		std::vector<input_event> pieceEvents;
+		FeedInPieces(&parser, kText, piece, &pieceEvents);
+		EXPECT_EQ(events, pieceEvents);
+		EXPECT_EQ(errors, parser.Errors());
+		EXPECT_EQ(2u, parser.ErrorCount());
+	}
 }
 
 
@@ -125,6 +198,26 @@
 	ASSERT_FALSE(events.empty());
 	EXPECT_EQ(ReadFile(EVEMU_TEST_DATA "/names.expected"),
 		FormatEvemuText(events.data(), events.size()));
+	EXPECT_EQ(ReadFile(EVEMU_TEST_DATA "/names.expected"),
+		FormatOneByOne(events));
+}
+
+
+// The time of the last EV_SYN is the writer's, whatever becomes of the text
+// it went to; a text that has something in it already is added to.
+TEST(EvemuTextTest, TheWriterRemembersTheLastSyncBetweenCalls)
+{
+	EvemuTextWriter writer;
+	std::string text;
+	writer.Append(MakeEvent(1, 0, EV_SYN, SYN_REPORT, 0), &text);
+	text.clear();
+	writer.Append(MakeEvent(1, 11366, EV_REL, REL_X, 3), &text);
+	writer.Append(MakeEvent(1, 11366, EV_SYN, SYN_REPORT, 0), &text);
+	EXPECT_EQ(
+		"E: 1.011366 0002 0000 0003\t# EV_REL / REL_X                3\n"
+		"E: 1.011366 0000 0000 0000\t# ------------ SYN_REPORT (0) "
+			"---------- +11ms\n",
+		text);
 }
 
 
@@ -173,6 +266,16 @@
 	EXPECT_TRUE(ParseEvemuText(text, "written", &again, &errors));
 	EXPECT_EQ(std::vector<std::string>(), errors);
 	EXPECT_EQ(events, again);
+
+	EXPECT_EQ(text, FormatOneByOne(events));
+	for (size_t piece : kPieces) {
+		SCOPED_TRACE(piece);
+		EvemuTextParser parser("written");
+		std::vector<input_event> pieceEvents;
+		FeedInPieces(&parser, text, piece, &pieceEvents);
+		EXPECT_EQ(events, pieceEvents);
+		EXPECT_FALSE(parser.Failed());
+	}
 }
 
 
@@ -195,9 +298,7 @@
 		SCOPED_TRACE(piece);
 		EvemuTextParser parser("t");
 		std::vector<input_event> events;
-		for (size_t start = 0; start < text.size(); start += piece)
-			parser.Feed(std::string_view(text).substr(start, piece), &events);
-		parser.Finish(&events);
+		FeedInPieces(&parser, text, piece, &events);
 		EXPECT_EQ(std::vector<input_event>({ MakeEvent(0, 0, EV_REL, REL_X,
 			1) }), events);
 		EXPECT_EQ(expected, parser.Errors());
@@ -223,6 +324,17 @@
 			"t:2: the line ends before the code",
 			"t:3: the line ends before the code" }),
 		parser.Errors());
+
+	// With no message kept, all are still counted.
+	for (size_t piece : kPieces) {
+		SCOPED_TRACE(piece);
+		EvemuTextParser counting("t", 0);
+		FeedInPieces(&counting, text, piece, &events);
+		EXPECT_TRUE(counting.Failed());
+		EXPECT_EQ(1000u, counting.ErrorCount());
+		EXPECT_TRUE(counting.Errors().empty());
+	}
+	EXPECT_TRUE(events.empty());
 }
 
 
